The tests for the shipped translation files and help pages miss faults or hide them. A broken file or non-text value in one language ends the test, so the languages after it go unchecked. The French comparison goes through the translation manager's lookup, so it can pass when the French file is unreadable. Translations in the build directory are not compared with the source, although the header comment promises that a stale copy shows up. Please make one run report such faults for every shipped language, judge French by its own file, and detect outdated or incomplete built translations.

These tests exist to judge files on disk, but in several places the result depends on something other than the content of those files. One fault can end a loop before the remaining languages are read, and one comparison can be answered by texts compiled into the program. The header comment also promises more about the build directory than a test on language names can deliver. I treat all of this as one problem: a run should say what is wrong with the shipped files, in every language.

The early stop comes from `ASSERT_TRUE` inside a loop over `kShipped`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test body. `kShipped` is ordered fr, en, de, es. Suppose `de.json` has a trailing comma and `es.json` lacks a key. Today the key test reads fr and en, fails at `doc.is_object()` for de, and returns. The missing Spanish key appears only after the German file is mended. With the new lines, de gets a failure under its own trace, the loop continues, and es reports its missing key in the same run.

The same happens one level deeper for values. If `en.json` holds the number 12 under `history.moves`, `ASSERT_TRUE(value.is_string())` ends the test there, and the rest of en, de and es is skipped. The existing comment admits this and gives the reason: reading a non-string as `std::string` throws. That reason justifies skipping one value, not the whole test. Reporting the value with `ADD_FAILURE()` and moving on with `continue` still keeps `get<std::string>()` away from a number, and the other keys and languages are checked as usual.

The help page test has the same flaw with `ASSERT_TRUE(fs::is_regular_file(page))`. A missing English page hides whatever is wrong with the German and Spanish pages. Reading a page that is not there makes no sense, so the check must still guard the content checks, but only for that language. The same report-and-continue form fits.

I considered moving each loop body into a void function and keeping the `ASSERT_TRUE` calls, since they would then return only from that function. That would work for whole files, but a non-string value would still end the check of its language, so a second function would be needed for single values. `ADD_FAILURE()` followed by `continue` covers both levels and leaves the loops readable. Plain `EXPECT_TRUE` is not enough, because the code after it would then work on a discarded value or a non-string.

The French test has a different weakness. It compares `tm.get(key, std::string("fr"))` with the text in `FALLBACK_TEXTS`. As its name says, that table is the fallback, so `get` probably answers from it when the French file did not load. In that case the built-in texts are compared with themselves. With a truncated `fr.json`, every `EXPECT_EQ` would then pass although no French text was read from disk. In the new version the test first parses the file and asserts that it is an object, so the truncated file fails at once. An `ASSERT_TRUE` is right here, because only one language is involved.

For each built-in text, the test then also looks up the same key in the parsed file and compares the file's own string. I keep the comparison through `get`, since it shows that the manager delivers these texts. A key that is absent or holds a non-string is passed over in the direct comparison. The key test already reports both faults against `TEXT_KEYS`, and I do not want to assume here that `FALLBACK_TEXTS` and `TEXT_KEYS` list the same keys.

The last gap is the build directory. The header comment says that a stale or incomplete copy shows up in the tests that read it, but a list of language names can be right while a text is old. If the source `en.json` says "New game" under `button.new_game` and the copy still says "New match", the language is still called English. The new test parses both files and finds that the two values differ, so it names the key as stale.

That comparison has to run in both directions. Walking the source finds texts that are missing from the copy or differ from it, and walking the copy finds keys that the source has since dropped. I compare parsed values rather than raw bytes, because then the message can name the key, and whitespace does not matter. Both documents must be objects before any lookup, otherwise two unreadable files could look equally fine. The comparison assumes that the build step copies the locale files without changing their texts. The header comment calls them a copy, but that step still has to be checked.

Three tests now parse a locale file, so a small `parse_locale` function takes a directory and a language code. It keeps exceptions off, as the key test does today. A missing file gives an empty string from `read_file`, which parses to a discarded value, so missing and malformed files both reach the object check. The explanation of the discarded value moves to that function. The header comment also needs mending, because the tests now share this reader as well as the list of codes.

To confirm the behaviour by hand, I would break one file at a time in a scratch copy: malformed JSON in an early language together with a missing key in a later one, a number in place of a text, a truncated French file, and one altered text in the build directory. Each should give a failure that names the language or the key, while the remaining languages are still examined. With sound files and a fresh build, all the tests should pass.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation files and help pages on disk against the key list and French texts
  * compiled into the program. The key and French tests read the locales source directory, while the
- * language name and help page tests read the build directory, so a stale or incomplete copy shows
- * up there. Tests share only the list of language codes, and none depends on another having run.
+ * language name and help page tests read the build directory. One more test compares the texts in
+ * the two directories, so a stale or incomplete copy shows up there. Tests share only the list of
+ * language codes and the locale file reader, and none depends on another having run.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 
 const std::vector<std::string> kShipped = {"fr", "en", "de", "es"};
 
+// The parsed locale file of one language. With exceptions off, a missing or malformed file yields
+// a discarded value instead of throwing, so every caller checks for an object first.
+nlohmann::ordered_json parse_locale(const fs::path& dir, const std::string& code) {
+    return nlohmann::ordered_json::parse(read_file(dir / (code + ".json")), nullptr, false);
+}
+
 TEST(ShippedLocales, TheKeyListHasNoDuplicates) {
     const std::set<std::string> unique(TEXT_KEYS.begin(), TEXT_KEYS.end());
     // The set collapses repeats, so one key listed twice makes it one smaller than the list.
@@ -34,28 +41,61 @@
     const std::set<std::string> keys(TEXT_KEYS.begin(), TEXT_KEYS.end());
     for (const std::string& code : kShipped) {
         SCOPED_TRACE(code);
-        // With exceptions off, malformed JSON yields a discarded value instead of throwing, and
-        // the object check below then fails under this language's trace.
-        const auto doc = nlohmann::ordered_json::parse(
-            read_file(fs::path(TOLVANE_LOCALES_SOURCE_DIR) / (code + ".json")), nullptr, false);
-        ASSERT_TRUE(doc.is_object());
+        const auto doc = parse_locale(TOLVANE_LOCALES_SOURCE_DIR, code);
+        if (!doc.is_object()) {
+            ADD_FAILURE() << "file missing or not a JSON object";
+            continue;
+        }
         for (const std::string& key : keys) {
             EXPECT_TRUE(doc.contains(key)) << "missing " << key;
         }
         for (const auto& [key, value] : doc.items()) {
             EXPECT_TRUE(keys.count(key)) << "unknown key " << key;
-            // Must stop here, since reading a non-string as std::string throws; this also ends the
-            // test for the languages still to come.
-            ASSERT_TRUE(value.is_string()) << key;
+            // Reading a non-string as std::string throws, so such a value is reported and skipped.
+            if (!value.is_string()) {
+                ADD_FAILURE() << "not a text: " << key;
+                continue;
+            }
             EXPECT_FALSE(value.get<std::string>().empty()) << key;
         }
     }
 }
 
 TEST(ShippedLocales, FrenchMatchesTheBuiltInTexts) {
+    const auto doc = parse_locale(TOLVANE_LOCALES_SOURCE_DIR, "fr");
+    ASSERT_TRUE(doc.is_object());
     TranslationManager tm(fs::path(TOLVANE_LOCALES_SOURCE_DIR), {});
     for (const auto& [key, text] : FALLBACK_TEXTS) {
         EXPECT_EQ(tm.get(key, std::string("fr")), text) << key;
+        // get() may answer from the built-in texts themselves, so the file's own text is compared
+        // too. The key test reports absent keys and values that are not texts.
+        const auto entry = doc.find(key);
+        if (entry != doc.end() && entry->is_string()) {
+            EXPECT_EQ(entry->get<std::string>(), text) << key;
+        }
+    }
+}
+
+TEST(ShippedLocales, TheBuiltCopyHoldsTheSourceTexts) {
+    for (const std::string& code : kShipped) {
+        SCOPED_TRACE(code);
+        const auto source = parse_locale(TOLVANE_LOCALES_SOURCE_DIR, code);
+        const auto built = parse_locale(TOLVANE_LOCALES_BUILD_DIR, code);
+        if (!source.is_object() || !built.is_object()) {
+            ADD_FAILURE() << "source or copy missing or not a JSON object";
+            continue;
+        }
+        for (const auto& [key, value] : source.items()) {
+            const auto entry = built.find(key);
+            if (entry == built.end()) {
+                ADD_FAILURE() << "missing from the copy: " << key;
+                continue;
+            }
+            EXPECT_TRUE(*entry == value) << "stale in the copy: " << key;
+        }
+        for (const auto& [key, value] : built.items()) {
+            EXPECT_TRUE(source.contains(key)) << "only in the copy: " << key;
+        }
     }
 }
 
@@ -82,7 +122,10 @@
     for (const std::string& code : kShipped) {
         SCOPED_TRACE(code);
         const fs::path page = fs::path(TOLVANE_LOCALES_BUILD_DIR) / ("help_" + code + ".html");
-        ASSERT_TRUE(fs::is_regular_file(page));
+        if (!fs::is_regular_file(page)) {
+            ADD_FAILURE() << "no help page";
+            continue;
+        }
         const std::string html = read_file(page);
         EXPECT_NE(html.find("<html lang=\"" + code + "\">"), std::string::npos);
         EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
